When a check on the characters' marks fails, the message gives only the coordinates of the mark and of the interface bar it meets. Whoever reads it has to work out from the numbers whether the health bar, the name, an icon or the pointer is at fault. The failure messages about marks should say which interface element each box belongs to, for the bars as well. Also, once the mouse pointer leaves the selected character, the test only counts one remaining mark. It should confirm that this mark really is the character's pointer.

ShownBoxes walks an element and its descendants and pushes the ElementBox of everything that draws into a plain vector of Box. Marks and Bars both look their elements up by name, for example "HealthbarBack" or "RetryBtn", and then pass on only the element. The name is known at that moment and is lost immediately afterwards. Every message built later can therefore print four coordinates and nothing else.

This matters most in NotAtTheCharacter, which receives all the marks together and sorts them by their bottom edge. Suppose the figure's top is 0.4 and the name's back spans 0.1 to 0.3 across and 0.5 to 0.6 up. Its bottom is above 0.42, which is the top plus TOUCHING, so the text today reads "mark (0.1..0.3, 0.5..0.6) floats above 0.4". With the name kept, it reads "mark DescBack (0.1..0.3, 0.5..0.6) floats above 0.4", and the reader knows at once where to look. The overlap check in the every-level test gains twice, because it prints both a mark and a bar.

The second weakness is in the part of the CharacterMarks test that runs after the mouse pointer has left Firey. It expects HealthbarBack and DescBack to be hidden and exactly one mark to remain, with the words "the pointer alone". Nothing there checks that the one mark is the pointer. If SelectedPointer vanished and a single icon under InteractIcons stayed behind on his head, the count would still be 1, both visible flags would still be false, and the position check could pass too. Comparing the name of the remaining mark with "SelectedPointer" makes that case fail, which is what the message already claims.

I want the name to travel with the box, and the least disturbing way is a small struct, ShownPart, that derives from Box and adds the name. Overlaps, InView and the edge members then keep working on a mark directly, and the sort comparator can go on taking Box references. A struct holding a Box member would force a change in every comparison in NotAtTheCharacter for no gain. Parallel vectors of names and boxes are worse, because that function sorts its copy of the marks and the two would fall out of step.

The stream operator for ShownPart writes the name and then casts to Box, so that the existing Box operator prints the coordinates and the format stays in one place. Overload resolution prefers the exact type over the base, but only if the loop variable has the derived type. A loop that still says const Box& would compile and silently print no name. For that reason each loop over marks or bars that prints has to change its variable type, including the one that checks Windy's marks against the refusal sign.

I have to decide which name a descendant gets. I use the name the caller asked for rather than the descendant's own GetName(), so both the back and the fill of the health bar appear under "HealthbarBack". The pointer check needs this: whether SelectedPointer draws itself or through a child, the box carries the name the test looks for, and no assumption about the layout's inner names is required. The cost is that two boxes of one element differ only in their coordinates, which the message still prints. If a button is also a descendant of MenuArea, its box probably appears under both names, but it is collected twice today as well.

The count of 7 for a hovered Firey has the same problem in another form, since a wrong count does not say what is missing or extra. Streaming ::testing::PrintToString of the marks into that expectation lists them by name, through the same stream operator. The count itself stays at 7.

No existing expectation is relaxed and no geometry changes: the same elements are visited in the same order, with the same test for whether they draw. The only new expectation is the pointer's name, and it restates what the existing comment and message say the single mark is. I loop over the remaining marks for it instead of indexing the first one, so an empty vector fails on the count and does not read past the end. If there are extra marks, each one that is not the pointer is reported by name.

@@ -67,48 +67,59 @@
   return interface == nullptr ? nullptr : interface->ElementFromHandle(interface->GetElement(name));
 }
 
-// The element and every descendant of it that draws something: a hidden element hides only itself.
-void ShownBoxes(const UI_C& interface, const UI_Elem& element, std::vector<Box>& boxes) {
+// A box that an interface shows, with the name of the element it was looked up under (its own or
+// an ancestor's), so that a failure says what stands wrong.
+struct ShownPart : Box {
+  std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPart& part) {
+  return out << part.name << " " << static_cast<const Box&>(part);
+}
+
+// The element and every descendant of it that draws something, all under the given name: a hidden
+// element hides only itself.
+void ShownBoxes(const UI_C& interface, const UI_Elem& element, const std::string& name, std::vector<ShownPart>& parts) {
   const bool draws = (element.showImage && (element.externalImage || !element.imageName.empty())) ||
                      !element.GetText().empty();
-  if (element.visible && draws) boxes.push_back(ElementBox(element));
+  if (element.visible && draws) parts.push_back({ElementBox(element), name});
   for (const EngineManagers::ComponentHandle child : element.children) {
-    if (const UI_Elem* record = interface.ElementFromHandle(child)) ShownBoxes(interface, *record, boxes);
+    if (const UI_Elem* record = interface.ElementFromHandle(child)) ShownBoxes(interface, *record, name, parts);
   }
 }
 
 // What the play interface shows as its bars: along the top the character bar with its buttons and
 // their names, the restart button and the hint button; along the bottom the pop-up.
-std::vector<Box> Bars(RunningGame& game) {
+std::vector<ShownPart> Bars(RunningGame& game) {
   GameObject* gameUI = Named(game, "GameUI");
-  std::vector<Box> bars;
+  std::vector<ShownPart> bars;
   if (gameUI == nullptr) return bars;
   const UI_C& interface = *gameUI->GetComponent<UI_C>();
   for (const char* name : {"MenuArea", "FireyBtn", "WindyBtn", "SparkyBtn", "RetryBtn", "HintBtn", "PopupArea"}) {
-    if (UI_Elem* element = Element(*gameUI, name)) ShownBoxes(interface, *element, bars);
+    if (UI_Elem* element = Element(*gameUI, name)) ShownBoxes(interface, *element, name, bars);
   }
   return bars;
 }
 
 // The marks a character's floating interface shows now: its pointer, and while it is hovered its
 // health bar, name and icons. The name's text lies on its back, which stands for it.
-std::vector<Box> Marks(GameObject& character) {
-  std::vector<Box> marks;
+std::vector<ShownPart> Marks(GameObject& character) {
+  std::vector<ShownPart> marks;
   const auto* interface = character.GetComponent<UI_C>();
   if (interface == nullptr || !interface->IsLayerVisible()) return marks;
   for (const char* name : {"SelectedPointer", "HealthbarBack", "DescBack", "InteractIcons"}) {
-    if (UI_Elem* element = Element(character, name)) ShownBoxes(*interface, *element, marks);
+    if (UI_Elem* element = Element(character, name)) ShownBoxes(*interface, *element, name, marks);
   }
   return marks;
 }
 
 // Empty when the marks stand on the character's head: each over it, one on the other from the head
 // up without a gap; else what is wrong.
-std::string NotAtTheCharacter(const Box& figure, std::vector<Box> marks) {
+std::string NotAtTheCharacter(const Box& figure, std::vector<ShownPart> marks) {
   std::ostringstream wrong;
   std::sort(marks.begin(), marks.end(), [](const Box& a, const Box& b) { return a.bottom < b.bottom; });
   float reached = figure.top;
-  for (const Box& mark : marks) {
+  for (const ShownPart& mark : marks) {
     const float offset = (mark.left + mark.right - figure.left - figure.right) / 2.0f;
     if (std::abs(offset) > BESIDE) wrong << " mark " << mark << " is beside " << figure;
     if (mark.bottom > reached + TOUCHING) wrong << " mark " << mark << " floats above " << reached;
@@ -165,7 +176,7 @@
     EXPECT_TRUE(bar->visible);
     EXPECT_TRUE(name->visible);
     // The pointer, the bar's back and fill, the name's back and the three skills' icons.
-    EXPECT_EQ(Marks(*firey).size(), 7u);
+    EXPECT_EQ(Marks(*firey).size(), 7u) << ::testing::PrintToString(Marks(*firey));
     EXPECT_EQ(NotAtTheCharacter(ScreenBox(game, *firey), Marks(*firey)), "");
 
     // Off onto the floor beside him.
@@ -174,8 +185,9 @@
     ASSERT_FALSE(Hovered(*firey));
     EXPECT_FALSE(bar->visible) << "a bar without its name";
     EXPECT_FALSE(name->visible);
-    const std::vector<Box> marks = Marks(*firey);
+    const std::vector<ShownPart> marks = Marks(*firey);
     EXPECT_EQ(marks.size(), 1u) << "the pointer alone";
+    for (const ShownPart& mark : marks) EXPECT_EQ(mark.name, "SelectedPointer") << "left showing: " << mark;
     EXPECT_EQ(NotAtTheCharacter(ScreenBox(game, *firey), marks), "");
   }
 }
@@ -191,7 +203,7 @@
   ASSERT_TRUE(game.ok);
   SolutionPlayer player(game);
   OnEveryPlayLevel(game, [&] {
-    const std::vector<Box> bars = Bars(game);
+    const std::vector<ShownPart> bars = Bars(game);
     for (const Member& member : TEAM) {
       GameObject* character = Named(game, member.name);
       if (character == nullptr) continue;
@@ -200,15 +212,15 @@
       PointAt(game, player, *character);
       EXPECT_TRUE(Hovered(*character));
       const Box figure = ScreenBox(game, *character);
-      const std::vector<Box> marks = Marks(*character);
+      const std::vector<ShownPart> marks = Marks(*character);
       const UI_Elem* bar = Element(*character, "HealthbarBack");
       const UI_Elem* name = Element(*character, "DescBack");
       EXPECT_TRUE(bar != nullptr && bar->visible);
       EXPECT_TRUE(name != nullptr && name->visible);
       EXPECT_EQ(NotAtTheCharacter(figure, marks), "");
-      for (const Box& mark : marks) {
+      for (const ShownPart& mark : marks) {
         EXPECT_TRUE(mark.InView()) << mark;
-        for (const Box& uiBar : bars) EXPECT_FALSE(mark.Overlaps(uiBar)) << "mark " << mark << " under the bar " << uiBar;
+        for (const ShownPart& uiBar : bars) EXPECT_FALSE(mark.Overlaps(uiBar)) << "mark " << mark << " under the bar " << uiBar;
       }
     }
   });
@@ -263,10 +275,10 @@
   EXPECT_EQ(unit->GetFinalAction(), ACTION_TYPE_IDLE);
   // Her marks (she is the selected one) stand on the sign rather than over it.
   game.Frame();
-  const std::vector<Box> marks = Marks(*windy);
+  const std::vector<ShownPart> marks = Marks(*windy);
   EXPECT_FALSE(marks.empty());
   const Box sign = ScreenBox(game, *RefusalSign());
-  for (const Box& mark : marks) EXPECT_FALSE(mark.Overlaps(sign)) << "mark " << mark << " over the sign " << sign;
+  for (const ShownPart& mark : marks) EXPECT_FALSE(mark.Overlaps(sign)) << "mark " << mark << " over the sign " << sign;
 }
 
 TEST(DroppedOrderSign, ADroppedOrdersSignLastsAndMarksTheButtonOfACharacterOffScreen) {
